When a line in the options file has lost its "=", the warning names the key that was probably meant. That works for "Auto 1", but not once the key is also slightly misspelled: "Auot 1" or "Primary Fiel main.bas" is only reported as ignored, with no suggestion. Those lines carry two slips at once, so their writer needs the hint most. Please let the warning suggest the key when such a line begins with a slightly misspelled key followed by its value. Lines that get a suggestion today must keep it, ordinary words that merely begin like a key should not gain one, and the message wording stays as it is.

The gap is in WarnLineWithoutEquals. It looks for a key in two ways: NearestOptionsKey compares the whole text of the line with each key and tolerates some wrong letters, and then a loop over kOptionsKeys checks whether the text starts with a key. That second check requires Distance to be exactly 0 over the key's length, so it forgives case and nothing else. The comment above the function says that the nearest key is looked for in each of the text's starts, which promises more than the loop does.

Take "Auot 1". Against "Auto" the whole text is two characters too long, so it is at least 2 steps away, while a key of four letters allows 1. The loop then compares the first four characters, "Auot", with "Auto" and gets 1 for the swapped letters, which is not 0. So nearest stays null and the warning carries no suggestion.

"Primary Fiel main.bas" fails in the same way. Its value adds nine characters to a twelve-letter key that allows 4 steps, so the whole-text comparison cannot succeed. The start "Primary Fiel" is one transposition away from "Primary File", and the loop rejects that as well. The longer the value is, the less the whole-text search can help, and values such as file names are often long.

Raising the allowance in NearestOptionsKey is the wrong cure. The extra distance comes from the value, not from the spelling, so no fixed allowance would fit. A looser limit would also change what that function returns elsewhere: WarnUnknownKey calls it too, and the tests call it directly. It should go on comparing whole texts under the same limits.

What I want is the distance between a key and every start of the text. The table that Distance fills already contains this: d[i][j] is the number of steps between the first i characters of one text and the first j of the other. With the key as the second text, the last column therefore holds the distance from the complete key to each start. Calling Distance once per start would give the same numbers, but it would refill the table each time. So I separate filling the table from reading its last cell: FillSteps does the first, and Distance becomes a small wrapper that does the second.

The length guard has to survive that separation. Today Distance returns 64 when either text is longer than 64 characters, before it touches the array. FillSteps makes the same test and returns false, and Distance turns that into the same 64. Its results therefore stay as they are.

The new search, KeyAtStart, only needs starts whose length is close to the key's. A start that differs in length from the key by more than the allowed steps cannot be near enough, because each missing or surplus character costs a step. So it looks at starts from keyLength - allowed to keyLength + allowed characters, capped at the length of the text. This also means that a very long line is no obstacle: for a key of 18 letters, at most 20 characters of the line enter the table, however long the value is.

The allowance should be smaller for starts than for whole texts. A line offers several starts per key, and ordinary prose can come near a key by accident. "Solution files go here" shows this: "Solution files" is 4 steps from "Solution Name", which the whole-text limit for that key would accept. I therefore take half of the whole-text allowance, rounded up. That gives 1 step for "Auto" and "Version" and 2 for the longer keys, which covers a swapped, missing or doubled letter without inviting such guesses.

A misspelled start must also end where a word ends. Otherwise "Autumn colours" would be read as "Auto", since both "Aut" and "Autu" are 1 step away from it. I accept the end of the text, a blank, a tab or a colon as the end of a word; the colon is there because "Auot: 1" is a natural way to write a key and its value. For "Auot 1" this rule rejects the start "Auo", which is followed by a letter, and accepts "Auot", which is followed by a blank.

An exact start is different. The present loop takes it without looking at the next character, so "Automatic" leads to "Auto" today. Lines that get a suggestion now must keep it, so the word-end rule applies only when there is at least one step. Among the candidates the fewest steps win, so an exact start beats any misspelled one, and no key in kOptionsKeys is the start of another, so two keys cannot both match exactly.

The order of the two searches stays as well. The whole text goes first, and KeyAtStart runs only when NearestOptionsKey returns null. A line that the whole-text search already resolves therefore gets the same key as before. Since both searches now need the rule for how many steps a key allows, I move it into AllowedSteps and derive the smaller allowance from it. The numbers for whole texts do not change: a third of the key's length, at least 1 and at most 4.

With this in place, "Auot 1" finds "Auto" at 1 step, and the warning ends with (did you mean 'Auto=...'?). "Primary Fiel main.bas" finds "Primary File" at 1 step in its first twelve characters, and a blank follows them. The format strings are untouched, so only the choice between the existing text with a suggestion and the one without it differs for these lines. The function still warns in both cases, so the reader's count of warnings is unaffected.

Some guesses will still be wrong. A line "A to B" is 1 step from "Auto" in its first four characters and would get that suggestion. I accept this, because the line is ignored either way and the text only asks a question. Excluding such cases would need knowledge of words that this code has no reason to hold.

A test should install a warning sink and pass lines without "=" to WarnLineWithoutEquals. It should pin a suggestion for "Auot 1", "Auot: 1" and "Primary Fiel main.bas", the unchanged suggestion for "Auto 1" and "Automatic", and no suggestion for "Autumn colours" and "Solution files go here". A misspelled key followed by a value of more than 64 characters belongs there too, because it shows that the length limit applies to the compared start and not to the whole line. The existing checks on NearestOptionsKey should pass as they stand, since the rule behind it has only moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a doubtful line of the options file into one warning text. The public functions either
  * decide whether a value deserves a warning or look for the key that was probably meant, by edit
- * distance against kOptionsKeys. KeyText and ValueText then cut the parts to a bounded length, the
- * message is put together in a stack buffer, and Warn puts path and line number before it. Nothing
- * is kept between calls, and the line itself is only read.
+ * distance against kOptionsKeys. The whole text is compared, and for a line without "=" its starts
+ * are too, because there the value follows the key in the same text. KeyText and ValueText then cut
+ * the parts to a bounded length, the message is put together in a stack buffer, and Warn puts path
+ * and line number before it. Nothing is kept between calls, and the line itself is only read.
  */
 #include "solution/options_warnings.h"
 
@@ -20,18 +21,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edit distance with adjacent transpositions ("Nmae" is one step from "Name"), without
-// regard to ASCII case. Keys are short; texts longer than a key by far are no misspelling.
-int32_t Distance(const char* a, int32_t n, const char* b, int32_t m) {
-  // Bounds the table on the stack. The 64 returned for a longer text lies far above the 4 steps
-  // NearestOptionsKey allows at most, so such a text never counts as near.
-  constexpr int32_t kMax = 64;
-  if (n > kMax || m > kMax) {
-    return kMax;
-  }
-  // d[i][j] is the number of steps between the first i characters of a and the first j of b. Row 0
-  // and column 0 stand for an empty text, hence the extra row and column.
-  int32_t d[kMax + 1][kMax + 1];
+// The longest text that is compared, which bounds the table on the stack. Keys are short; texts
+// longer than a key by far are no misspelling.
+constexpr int32_t kMaxCompared = 64;
+
+// d[i][j] is the number of steps between the first i characters of a and the first j of b. Row 0
+// and column 0 stand for an empty text, hence the extra row and column.
+struct StepTable {
+  int32_t d[kMaxCompared + 1][kMaxCompared + 1];
+};
+
+// Fills the table with edit distances that know adjacent transpositions ("Nmae" is one step from
+// "Name"), without regard to ASCII case. Column m then holds the distance between the whole of b
+// and every start of a. Returns false, and leaves the table alone, when a text is too long for it.
+bool FillSteps(const char* a, int32_t n, const char* b, int32_t m, StepTable* table) {
+  if (n > kMaxCompared || m > kMaxCompared) {
+    return false;
+  }
+  auto& d = table->d;
   for (int32_t i = 0; i <= n; ++i) {
     d[i][0] = i;
   }
@@ -58,7 +65,14 @@
       d[i][j] = best;
     }
   }
-  return d[n][m];
+  return true;
+}
+
+// The steps between two whole texts. The 64 returned for a longer text lies far above the 4 steps
+// AllowedSteps grants at most, so such a text never counts as near.
+int32_t Distance(const char* a, int32_t n, const char* b, int32_t m) {
+  StepTable table;
+  return FillSteps(a, n, b, m, &table) ? table.d[n][m] : kMaxCompared;
 }
 
 // The text of a line's key for a message: cut, so that a stray long line stays one line.
@@ -117,18 +131,73 @@
   std::snprintf(out, size, "%.*s%s", shown, line.value, line.valueLength > shown ? "..." : "");
 }
 
+// Near enough for a whole text: a third of the key's letters may be wrong, at least one and at
+// most four. "Auto" (4 letters) allows 1 step, "Kiosk Mode" (10) allows 3, and "Rename Script Menu"
+// (18) would allow 6 but is held to 4.
+int32_t AllowedSteps(int32_t keyLength) {
+  const int32_t allowed = keyLength / 3;
+  return allowed < 1 ? 1 : (allowed > 4 ? 4 : allowed);
+}
+
+// Near enough for the start of a text: half of that, rounded up. A line has many starts, and one of
+// them may come near a key by chance: "Solution files" is 4 steps from "Solution Name".
+int32_t AllowedStartSteps(int32_t keyLength) {
+  return (AllowedSteps(keyLength) + 1) / 2;
+}
+
+// Whether the first `count` characters of the text end where a word ends. The colon is for
+// "Auto: 1".
+bool EndsWord(const char* text, int32_t length, int32_t count) {
+  if (count == length) {
+    return true;
+  }
+  const char next = text[count];
+  return next == ' ' || next == '\t' || next == ':';
+}
+
+// The key that the text most nearly starts with, or null when no start is near enough to one.
+const char* KeyAtStart(const char* text, int32_t length) {
+  const char* nearest = nullptr;
+  int32_t best = 0;
+  StepTable table;
+  for (const char* key : kOptionsKeys) {
+    const int32_t keyLength = static_cast<int32_t>(std::strlen(key));
+    const int32_t allowed = AllowedStartSteps(keyLength);
+    // Each character more or less than the key has costs a step, so only starts of about the key's
+    // length can be near. However long the value is, it stays out of the table.
+    int32_t longest = keyLength + allowed;
+    if (longest > length) {
+      longest = length;
+    }
+    if (!FillSteps(text, longest, key, keyLength, &table)) {
+      continue;
+    }
+    for (int32_t count = keyLength - allowed; count <= longest; ++count) {
+      const int32_t steps = table.d[count][keyLength];
+      // As in NearestOptionsKey, the earlier key wins when two are equally near.
+      if (steps > allowed || (nearest != nullptr && steps >= best)) {
+        continue;
+      }
+      // A key spelled right counts whatever follows it. A misspelled one must be whole words, or
+      // "Autumn" would pass for "Auto" by its first three letters.
+      if (steps == 0 || EndsWord(text, length, count)) {
+        nearest = key;
+        best = steps;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* NearestOptionsKey(const char* text, int32_t length) {
-  // Near enough: a third of the key's letters may be wrong, at least one and at most four.
+  // The text is compared as a whole: anything that follows the key in it counts as wrong letters.
   const char* nearest = nullptr;
   int32_t best = 0;
   for (const char* key : kOptionsKeys) {
     const int32_t keyLength = static_cast<int32_t>(std::strlen(key));
-    int32_t allowed = keyLength / 3;
-    // "Auto" (4 letters) allows 1 step, "Kiosk Mode" (10) allows 3, and "Rename Script Menu" (18)
-    // would allow 6 but is held to 4.
-    allowed = allowed < 1 ? 1 : (allowed > 4 ? 4 : allowed);
+    const int32_t allowed = AllowedSteps(keyLength);
     const int32_t d = Distance(text, length, key, keyLength);
     // The strict comparison lets the earlier key in kOptionsKeys win when two are equally near.
     if (d <= allowed && (nearest == nullptr || d < best)) {
@@ -158,21 +227,16 @@
 }
 
 // A line without "=" is most often a key and value whose "=" was lost ("Auto 1") or a key
-// alone: the nearest key is looked for in the whole text and in each of its starts.
+// alone: the nearest key is looked for in the whole text and, when that is near none, in its
+// starts, where the key may be misspelled as well ("Auot 1").
 bool WarnLineWithoutEquals(const char* path, const OptionsLine& line) {
   char text[80];
   KeyText(line, text, sizeof text);
   const char* chars = reinterpret_cast<const char*>(line.key + 1);
   const char* nearest = NearestOptionsKey(chars, line.key[0]);
-  for (const char* key : kOptionsKeys) {
-    const size_t n = std::strlen(key);
-    // Distance 0 over equal lengths means the text starts with this key, case aside. "Auto 1" as a
-    // whole is 2 steps from "Auto", one too many, but its first 4 characters match. Requiring n to
-    // be below the text's length keeps the comparison inside the text.
-    if (nearest == nullptr && n < line.key[0] &&
-        Distance(chars, static_cast<int32_t>(n), key, static_cast<int32_t>(n)) == 0) {
-      nearest = key;
-    }
+  // "Auto 1" as a whole is 2 steps from "Auto", one too many, but its first 4 characters match.
+  if (nearest == nullptr) {
+    nearest = KeyAtStart(chars, line.key[0]);
   }
   char what[220];
   if (nearest != nullptr) {
